A fade started with FadeOut does not get along with anything else that touches the same source. If the track is played again while it fades, the new play starts quiet and the old fade then stops it. If two fades overlap, or a fade is cut short before it reaches silence, the source can stay quieter than its scene volume from then on. Playing, stopping or resuming a source should end its fade and return it to its own volume, and a newer fade should replace an older one. Undisturbed fades and the sound log must stay as they are.

FadeOut keeps everything it knows in its own coroutine frame. It copies source->volume into remembered, lowers the volume by step on each pass, and on the pass that finds exactly 0 it calls Stop() and writes remembered back. That is correct as long as nobody else touches the source between the first pass and the last. Nothing in the source shows that a fade is running, and the fade cannot tell that something else has happened to the source.

The most audible failure is a play during a fade. Take menuMusic at volume 1 with step 0.25. After two passes the volume is 0.5, and then Play_MenuMusic is called. The Play branch in sound() calls source->Play() and logs "played", but the track restarts at 0.5. The next two passes set 0.25 and 0, and the pass after that stops the track. The log says the music was played, while the player hears it die away.

Overlapping fades go wrong in a quieter way. Suppose two fades with step 0.25 start in the same frame on a source at volume 1, and they are resumed in the order in which they started. The first sets 0.75, so the second remembers 0.75 and sets 0.5. In the next frame they set 0.25 and 0. The first then finds 0, stops the source, puts back 1 and ends. The second carries on from 1 down to 0 and finally puts back 0.75. The source is now a quarter quieter than the scene intended, and nothing will correct it.

The third case is a fade that never finishes. Component::StopSequence ends a sequence by name, and deactivating the object ends it as well. The remembered value is destroyed with the coroutine frame, so a source abandoned at 0.5 stays at 0.5 for every later play.

All three have the same cause: the source's own volume is known only to the one sequence that is lowering it. I therefore want that knowledge to live outside the sequence, in one record per faded source. The record holds the source, its own volume, the volume the fade last left it at, and the id of the fade in charge. The records belong in the anonymous namespace, because the class declaration should not change for this.

The obvious alternative is a guard object inside the coroutine that restores the volume in its destructor. I reject it for two reasons. The destructor would also run while an object or a whole scene is being torn down, which is a poor moment to call setVolume(). It would also make a still playing source jump back to full loudness as soon as its fade is stopped by name. With a record that outlives the sequence, an abandoned fade leaves the source where it is, as today, and the next operation that starts or stops the source puts its volume right.

The id decides who is in charge. beginFade() gives each fade a new number. If the source already has a record, the new fade takes it over, including the own volume stored there. The older fade looks for its id on its next pass, does not find it and returns without touching the source. In the overlap example, the second fade inherits 1 rather than reading 0.75. It sets 0.5 at once, then 0.25 and 0 in the following frames, stops the source and puts back 1.

sound() then needs one call, releaseFromFade(), in each branch that acts on the source. For a play it comes before Play(), so that the clip begins at the right volume instead of rising to it. For a stop it comes after Stop(), for the reason FadeOut already gives for its own order: the old loudness should not be heard. In the first example, Play_MenuMusic now sets the volume back to 1 and starts the track, and the fade ends on its next pass.

Two cases should leave a running fade alone. The first is an operation refused by the gate, because it logs "nothing" and must really do nothing. The second is PlayIfIdle on a source that is already playing. That branch exists to leave the running clip undisturbed, so the release goes after the isPlaying() test and applies only when the clip has ended before its fade did.

Resume_TimeCountDown does not go through sound(), so it needs the call too. Without it, a tick that resumes while a fade is still running would be faded out again. Pausing needs no change: a fade may go on lowering a paused tick, and the saved play position in resumeCountdownTime is independent of the volume.

An abandoned record must not become a trap of its own. If some other code gives the source a new volume after the fade was cut short, putting back the older value would be wrong. That is why the record keeps the volume the fade last reached. releaseFromFade() restores the own volume only while the source is still exactly there, and beginFade() takes the current volume as the source's own when it is not. Exact float comparison is safe here, because the reached value is read back from the source right after setVolume().

The records also need limits on their lifetime. A finished or released fade removes its record, and records of destroyed sources are dropped whenever a new fade begins. Since the list is shared by the whole process, describe() should also register a reset hook that clears it next to the class fields, so that a reset forgets old fades as a new process would. The id counter is deliberately not reset, because a sequence that is still suspended must never meet its own number on a later fade. FadeOut must also look the record up again on every pass, as the vector may reallocate while the sequence is suspended.

A fade that nothing disturbs has to behave exactly as before. With volume 1 and step 0.4 it still sets 0.6, 0.2 and 0, and the fourth pass stops the source and puts back 1. The check that refuses zero, negative and NaN steps runs before a record is made, so a refused fade does not affect one already running on the source. Fades still write nothing to the sound log, and the operations log the same words as before.

Tests should pin the interactions rather than the internals. A play in mid-fade should leave the source playing at its own volume several frames later. Two overlapping fades should end with the source stopped and the original volume back. A fade stopped by name and followed by a play should be heard at the original volume, unless the test has set another volume in between, which must then survive. A refused operation, such as Play_MenuMusic with musicOn at 0, should let the fade run to its end.

@@ -5,10 +5,17 @@
  * The countdown's pause and resume bypass that path and pass the play position between them in
  * resumeCountdownTime. The switches are class-wide and read at the moment of each call, so a
  * change made by the settings panel counts from the next call on.
+ *
+ * A fade lowers the volume of its source over many frames, and other calls can reach the source in
+ * that time. The source's own volume is therefore kept in a record outside the fade's sequence: an
+ * operation that starts or stops the source ends the fade and puts that volume back, and a newer
+ * fade takes the record over from an older one.
  */
 #include "sound/SoundManager.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "platform/scene/Binder.h"
 #include "platform/device/Device.h"
@@ -42,6 +49,76 @@
 // The reference is tested first because the clip is reached through it; an unset source therefore
 // counts as having no clip.
 bool hasClip(const Ref<AudioSource>& source) { return source && static_cast<bool>(source->clip); }
+
+// A source whose volume a fade has lowered and nothing has put back yet. It is kept here and not in
+// the sequence because a sequence can be ended from outside (stopped by name, or its object
+// deactivated), and the source's own volume would be lost with it.
+struct FadeRecord {
+    Ref<AudioSource> source;
+    float ownVolume;   // what the source had before a fade touched it
+    float reached;     // what the fade last left it at
+    std::uint64_t id;  // the fade in charge; a fade that finds no record under its id is over
+};
+
+// At most one record per source. A record whose fade was cut short stays until the next operation
+// or fade on that source.
+std::vector<FadeRecord> fadeRecords;
+
+// Only ever counts up, so a sequence that is still suspended never meets its own id on a later fade.
+std::uint64_t lastFadeId = 0;
+
+// The two lookups return null when there is no such record. The pointer is good only until a record
+// is added or removed, so it must not be kept across a wait.
+
+// `source` must be set: a record whose source was destroyed reads as null and would match an unset
+// reference.
+FadeRecord* fadeOn(const Ref<AudioSource>& source) {
+    for (FadeRecord& fade : fadeRecords)
+        if (fade.source.get() == source.get()) return &fade;
+    return nullptr;
+}
+
+FadeRecord* fadeWithId(std::uint64_t id) {
+    for (FadeRecord& fade : fadeRecords)
+        if (fade.id == id) return &fade;
+    return nullptr;
+}
+
+void forgetFade(std::uint64_t id) {
+    std::erase_if(fadeRecords, [id](const FadeRecord& fade) { return fade.id == id; });
+}
+
+// Puts a new fade in charge of `source` and returns its id. An earlier fade on the same source loses
+// its record to the new one and ends on its next pass; the own volume it had stored is kept, since
+// the source's present volume is only what that fade has left of it.
+std::uint64_t beginFade(const Ref<AudioSource>& source) {
+    // Records of destroyed sources are of no use to anyone; this keeps them from piling up.
+    std::erase_if(fadeRecords, [](const FadeRecord& fade) { return !fade.source; });
+
+    const std::uint64_t id = ++lastFadeId;
+    const float current = source->volume;
+    FadeRecord* earlier = fadeOn(source);
+    if (!earlier) {
+        fadeRecords.push_back(FadeRecord{source, current, current, id});
+        return id;
+    }
+    // A volume other than the one the earlier fade left was set by someone else in the meantime, and
+    // counts as the source's own from now on.
+    if (current != earlier->reached) earlier->ownVolume = current;
+    earlier->reached = current;
+    earlier->id = id;
+    return id;
+}
+
+// Ends the fade on `source`, if there is one, and gives the source its own volume back. A volume set
+// by someone else since the fade's last pass is left as it is. Also settles a record left behind by
+// a fade that was cut short.
+void releaseFromFade(const Ref<AudioSource>& source) {
+    const FadeRecord* fade = fadeOn(source);
+    if (!fade) return;
+    if (source->volume == fade->reached) source->setVolume(fade->ownVolume);
+    forgetFade(fade->id);
+}
 }  // namespace
 
 // Binds members to the names used for them outside the code. Class fields are the static ones,
@@ -53,6 +130,9 @@
     b.classField("soundOn", &SoundManager::soundOn);
     b.classField("resumeCountdownTime", &SoundManager::resumeCountdownTime);
     b.classField("instance", &SoundManager::instance_);
+    // The fade records are shared by every manager as well, but have no name outside the code. A
+    // reset forgets them together with the class fields.
+    TypeRegistry::instance().addResetHook("SoundManager fades", [] { fadeRecords.clear(); });
 
     b.field("buttonClick", &SoundManager::buttonClick);
     b.field("menuMusic", &SoundManager::menuMusic);
@@ -157,6 +237,8 @@
 // Stop_MenuMusic() logs "nothing" and a track already running plays on, so a caller must stop it
 // before turning the switch off. The two name arguments serve the log alone; `source` decides what
 // is heard.
+// An operation that starts or stops the source also ends a fade running on it. One that is logged as
+// "nothing" leaves the fade alone, whether the gate refused it or the clip was already running.
 void SoundManager::sound(std::string_view op, const Ref<AudioSource>& source, std::string_view sourceName, Switch sw,
                          Action action) {
     if (!hasClip(source) || !switchIsOn(sw)) {
@@ -164,7 +246,10 @@
         return;
     }
     switch (action) {
+        // The fade is ended before Play(), here and in the other plays, so that the clip begins at
+        // the source's own volume instead of rising to it.
         case Action::Play:
+            releaseFromFade(source);
             source->Play();
             record(op, sourceName, kPlayed);
             return;
@@ -175,6 +260,8 @@
                 record(op, sourceName, kNothing);
                 return;
             }
+            // Reached with a fade still running when the clip ended before the fade did.
+            releaseFromFade(source);
             source->Play();
             record(op, sourceName, kPlayed);
             return;
@@ -182,11 +269,15 @@
         // resume is not where the clip begins.
         case Action::PlayFromZero:
             source->setTime(0);
+            releaseFromFade(source);
             source->Play();
             record(op, sourceName, kPlayed);
             return;
+        // Here the fade is ended after Stop(): with the volume put back first, the end of the clip
+        // could be heard at the old loudness.
         case Action::Stop:
             source->Stop();
+            releaseFromFade(source);
             record(op, sourceName, kStopped);
             return;
     }
@@ -281,6 +372,9 @@
         record(op, "TimeCountDown", kNothing);
         return;
     }
+    // A fade goes on while the tick is paused. The resume is a new start, so it ends the fade as the
+    // plays in sound() do; otherwise the resumed tick would be faded out again.
+    releaseFromFade(TimeCountDown);
     TimeCountDown->setTime(resumeCountdownTime);
     TimeCountDown->Play();
     // Using up the saved position makes the resume work once per pause; a second call finds 0 and
@@ -293,6 +387,10 @@
 // sequence holds its own reference while suspended. With volume 1 and step 0.4 the passes set 0.6,
 // 0.2 and 0, and the fourth pass stops the source and puts back 1. It asks neither switch and
 // writes nothing to the sound log.
+// The fade gives way to whatever comes after it on the same source: a newer fade goes on from the
+// volume reached so far with its own step, and a play, stop or resume ends the fade at once. When the
+// sequence itself is stopped from outside, the source stays at the volume reached, and the next
+// operation that starts or stops it puts its own volume back.
 Sequence SoundManager::FadeOut(Ref<AudioSource> source, float step) {
     // Written as a negated "greater than" so that NaN is refused along with zero and negative
     // steps; a plain `step <= 0` would let NaN through.
@@ -301,21 +399,31 @@
         co_return;
     }
     if (!source) co_return;
-    // Taken before the first step, since the loop overwrites the source's volume. Without it the
-    // source would stay silent the next time it is played.
-    const float remembered = source->volume;
+    // Done before the first step, since the loop overwrites the source's volume. Without the volume
+    // stored in the record the source would stay silent the next time it is played.
+    const std::uint64_t id = beginFade(source);
     // Tested again on every pass because the source may be destroyed between two ticks, for
     // instance by a scene load; the fade then just ends.
     while (source) {
+        // Looked up on every pass, because the records may have changed or moved during the wait.
+        // No record under this id means that a newer fade or an operation has taken the source over.
+        // Its volume is then no longer this fade's business.
+        FadeRecord* fade = fadeWithId(id);
+        if (!fade) co_return;
         // The exact comparison works because std::max below yields precisely 0 once a step would
         // go past it. The source is stopped before its volume is restored, so the old loudness is
         // not heard.
         if (source->volume == 0.f) {
+            const float ownVolume = fade->ownVolume;
+            forgetFade(id);
             source->Stop();
-            source->setVolume(remembered);
+            source->setVolume(ownVolume);
             co_return;
         }
         source->setVolume(std::max(0.f, source->volume - step));
+        // Read back from the source rather than computed again, so that a later comparison with the
+        // source's volume is exact.
+        fade->reached = source->volume;
         co_await nextFrame();
     }
 }
